A sample query that sorts by start or end date and has a small limit, such as "the latest heart rate", still sorts every matching sample in full before cutting the list, and every comparison goes through the sort descriptors. On a type with a long history, most of that work goes into ordering samples that are then thrown away. When all the sort keys are start or end dates, the query should put in order just the samples it will deliver and compare their dates directly. Results, tie order and limits must stay as they are, and so must queries with other sort keys.

Today sortAndLimit treats every sort alike. If there is at least one descriptor, it runs std::stable_sort over the whole of found, and only afterwards does the limit cut the vector down. The limit therefore saves nothing during the sort: asking for one sample out of many thousands costs the same ordering work as asking for all of them.

Each comparison is also indirect. The comparator consults the descriptors in turn, and a descriptor orders two objects by the value at a key path, so it probably looks that value up by name and wraps it for both objects every time. For the two date keys this is needless, because HKSample offers startDate() and endDate() directly. Dates are also the sort keys HealthKit names for samples, so this is the case worth treating specially.

My plan is a helper, sortByDates, that first checks that every descriptor's key is HKSampleSortIdentifierStartDate or HKSampleSortIdentifierEndDate. If any other key turns up, it returns false before touching found, and the existing stable sort runs. Otherwise it copies each sample's two dates and its position into a small DatedPlace record, orders those records, and moves the chosen stored objects into a new vector. Sorting small records also avoids shuffling StoredObject values, which each carry a shared pointer.

For the limit I use std::nth_element followed by std::sort on what remains. The first call moves the samples within the limit to the front without ordering the rest, the records are cut to that length, and only they are sorted. std::partial_sort would also work, but it suits small limits better than limits close to the number of matches. With nth_element the same final sort also serves a query that has no limit, so there is a single path to reason about.

Neither nth_element nor sort is stable, while the present sort keeps ties in the order the database returned. The position in each record settles this: when every date compares equal, the smaller position comes first. That makes the order total, so the selection at the limit is as deterministic as the sort. Without it, two samples with the same start date could swap, or the wrong one of the two could fall outside the limit.

Take four samples with start dates 40, 10, 30 and 20, sorted by start date descending with a limit of 1. The present lines arrange all four as 40, 30, 20, 10 and then resize to the first. The new lines bring 40 to the front, drop the other three records unsorted, and deliver 40. For ties, take end dates 50, 50 and 20, ascending with a limit of 2. Both versions give the sample ending at 20 and then the first of the two ending at 50, because position 0 beats position 1.

I considered using nth_element for arbitrary keys too, through the descriptors themselves, but it could change when an error appears. If a second key is unknown to the samples, comparing two that tie on the first key probably throws, and a selection that never compares a tied pair outside the limit would hide that. Restricting the fast path to the two date keys avoids the question, since both are always present on a sample. I compare with NSDate::compare rather than raw operators so that I stay with the comparison the date type itself defines, and a descending descriptor simply reverses the answer.

The limit of zero needs care, because HKObjectQueryNoLimit means keep everything. The helper skips the selection in that case, and also when there are no more matches than the limit. The final cut in sortAndLimit stays for unsorted queries and for other keys; after a sort by dates it finds nothing left to cut, and I extend its comment to say so. The file's opening comment should also mention the two ways of sorting. I convert each object to HKSample with a reference dynamic_cast, which costs one check per object and throws if the type is ever wrong.

Tests should pin down that date sorts give the same samples as a full stable sort followed by a cut: ascending and descending, start date with end date as the second key, and ties that straddle the limit. They should cover limits of zero, one, exactly the number of matches and more than that. A query mixing a date key with some other key should still come back in its present order, which shows that the fallback is taken.

@@ -4,10 +4,15 @@
  * date bounds taken from the predicate and a filter built from the reader's access. It then sorts
  * and truncates them and converts each one to the object shown to the app. Any exception becomes
  * an HKErrorInvalidArgument error with empty results.
+ *
+ * Sorts by start and end dates alone compare the dates directly and put in order only the samples
+ * within the limit; a sort with any other key goes through the sort descriptors.
  */
 #include "HealthKit/HKSampleQuery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "HealthKit/HKError.h"
 #include "HealthKit/internal/PredicateDateBounds.h"
@@ -16,11 +21,57 @@
 
 namespace {
 
+// A found sample's dates and its place in the order the database returned.
+struct DatedPlace {
+  NSDate start;
+  NSDate end;
+  std::size_t place;
+};
+
+// Sorts by start and end dates without asking the descriptors to compare, and keeps only the
+// objects within the limit. Returns false, with `found` untouched, when a descriptor has any
+// other key.
+bool sortByDates(std::vector<platform::healthkit::StoredObject>& found,
+                 const std::vector<std::shared_ptr<const NSSortDescriptor>>& sortDescriptors,
+                 unsigned long limit) {
+  std::vector<std::pair<NSDate DatedPlace::*, bool>> orders;  // which date, whether ascending
+  for (const auto& descriptor : sortDescriptors) {
+    const bool byStart = descriptor->key() == HKSampleSortIdentifierStartDate;
+    if (!byStart && descriptor->key() != HKSampleSortIdentifierEndDate) return false;
+    orders.emplace_back(byStart ? &DatedPlace::start : &DatedPlace::end, descriptor->ascending());
+  }
+  std::vector<DatedPlace> places;
+  places.reserve(found.size());
+  for (const auto& stored : found) {
+    const auto& sample = dynamic_cast<const HKSample&>(*stored.object);
+    places.push_back({sample.startDate(), sample.endDate(), places.size()});
+  }
+  // Equal dates fall back to the place, so ties keep the order the database returned.
+  const auto comesBefore = [&](const DatedPlace& a, const DatedPlace& b) {
+    for (const auto& [date, ascending] : orders) {
+      const NSComparisonResult order = (a.*date).compare(b.*date);
+      if (order != NSOrderedSame) return (order == NSOrderedAscending) == ascending;
+    }
+    return a.place < b.place;
+  };
+  if (limit != HKObjectQueryNoLimit && places.size() > limit) {
+    // Brings the samples within the limit to the front, so that the rest are never sorted.
+    std::nth_element(places.begin(), places.begin() + limit, places.end(), comesBefore);
+    places.resize(limit);
+  }
+  std::sort(places.begin(), places.end(), comesBefore);
+  std::vector<platform::healthkit::StoredObject> kept;
+  kept.reserve(places.size());
+  for (const auto& dated : places) kept.push_back(std::move(found[dated.place]));
+  found = std::move(kept);
+  return true;
+}
+
 // Sorts before the objects are shown to the app, so that only those within the limit are shown.
 void sortAndLimit(std::vector<platform::healthkit::StoredObject>& found,
                   const std::vector<std::shared_ptr<const NSSortDescriptor>>& sortDescriptors,
                   unsigned long limit) {
-  if (!sortDescriptors.empty()) {
+  if (!sortDescriptors.empty() && !sortByDates(found, sortDescriptors, limit)) {
     // The sort is stable, so ties keep the order the database returned. Each descriptor is
     // consulted in turn, and the first one that does not answer NSOrderedSame decides.
     std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
@@ -32,7 +83,7 @@
     });
   }
   // Zero (HKObjectQueryNoLimit) keeps every object; a limit of 3 cuts 10 results to the first 3
-  // after sorting.
+  // after sorting. A sort by dates has already cut them.
   if (limit != HKObjectQueryNoLimit && found.size() > limit) found.resize(limit);
 }
 
